The sink tests leave open who frees what in several situations. Nested objects are not checked when a sink is copied or assigned, and no test confirms that Release on the out parameter frees them while the sink still frees the rest. Also uncovered are a sink that is given its own out parameter, a sink assigned to itself, copies that assignment has replaced, and a lack of memory for the copied object itself. Please cover these cases, because a mistake in any of them means a leak, a double free or a dangling pointer for callers.

The comment at the top of the tests promises a good deal about ownership: the sink frees every copy it made but not the objects nested in them, and both copy construction and assignment deep-copy the out parameter. A promise about ownership is only worth something if a test notices when it breaks. For nested objects, the test that checks it with marks is KeepsNestedObjectsAliveWhenDestroyed, and it covers one sink that is destroyed without Release.

The other half of that contract is the documented way to avoid the leak. The class tells callers to call GetOutParam()->Release() before the sink goes if the result has nested objects. I want a test that shows the nested object dying at Release and the outer object dying later with the sink, because freeing the outer object at the wrong moment would be a double free or a leak.

Deaths is the right instrument for this. A mark is a shared vector, and its label is noted when the last bag holding it is gone. That makes the moment of a free observable without reading freed memory, which a pointer comparison cannot do. The marks already sit in both the outer and the nested object in KeepsNestedObjectsAliveWhenDestroyed, built by hand there over several lines.

Three tests need exactly that arrangement, so I put it into the fixture beside the existing helper as IndicateNested. Its local objects die when it returns. Bag releases its own nested copy in its destructor, so afterwards the marks survive only in the sink. KeepsNestedObjectsAliveWhenDestroyed can then use the helper and keep its assertions as they stand. The helper also checks that Indicate returns 0, a value the present lines of that test discard.

With the labels "object" and "nested", the existing test gives only "object" once the sink is gone, since nestedCopy has taken the nested object over. The new Release test uses the same input and gives a different sequence: no labels after IndicateNested, then "nested" directly after Release, then "nested" and "object" after the sink is destroyed. I compare that list unsorted, because here the order is the point.

Copying between sinks needs the same care. If a copied sink shared the nested pointer with its source, comparing property names would look fine until the source released it. So I copy-construct one sink and assign another from the same source, check that the nested pointers differ, then release and destroy the source. Both remaining sinks must still read their nested object, and no label may have appeared.

After that I release the two sinks one at a time. Releasing the first leaves the label list empty, because the other still holds the shared mark, and releasing the second reports "nested". If the two shared one nested object, the first Release would already report it. This separates independent copies from shared ones better than the pointer checks alone.

Assignment also has a history to look after. The target keeps what it held before, as the class documents, so the old copy must stay alive through an assignment and still be freed at the end. I assign a filled sink and then an empty one to a target that already holds "target", and expect no labels. Then I indicate "next", which shows that an empty out parameter is not a dead end. When the target is destroyed, "next" and "target" must be reported, while "source" must not, since the source sink is still alive. I sort those labels, as the order in which a sink frees its copies is no part of the contract.

Two aliasing cases are worth pinning down. In the first, a caller passes the sink's own out parameter back to Indicate. An implementation that dropped or moved the old object before copying would read freed memory. The test expects a new pointer, because the former object is still alive and cannot share its address, and it expects both objects to have the single name "object".

The second is self-assignment. The documentation does not say whether it makes another copy or does nothing, and either would serve callers. So I do not compare the pointers; I only require that the out parameter and the former object both still read as "object" and that nothing has died. I assign through a const reference, because some compilers warn about writing the same variable on both sides.

The last gap is memory. What is missing is a failure of the copied object itself, as opposed to the list that records it. AllocationLimit makes operator new fail above a given size, so a limit of sizeof(IWbemClassObject) - 1 rules out allocating the object. Indicate, assignment and copy construction must then each throw std::bad_alloc.

After those failures the out parameter must be the same pointer as before, and a sink that was empty must still return null. I do not count kept allocations here: the vector of a sink may grow within that limit before the object fails, and spare capacity is no leak. Once the limit is gone, the same Indicate call must return 0 and give an object with the property "n", while the former object still reads as "former". This shows that the failure leaves the sink usable.

I considered checking intermediate failures as well, with limits that let the outer object through and stop somewhere inside its properties. That would depend on the sizes of list nodes and of boost::any's holders, and it would test IWbemClassObject's copy constructor more than the sink. It belongs with that class's own tests, so I stay with the limit that stops the object as a whole.

The opening comment should say what the tests now cover, namely that nested objects need Release() first and that copying and assigning take them along. The rest of the change is test code with no effect on the library. The expectations follow from the documented behaviour, and what remains to be checked is that the whole suite passes, ideally also under an address sanitizer, since the aliasing cases are where it would help most.

@@ -2,9 +2,9 @@
  * Tests the object sink. Indicate deep-copies the first object of its array, whatever the count,
  * into a new out parameter and returns 0. GetOutParam returns the latest copy and keeps ownership
  * of it. Earlier copies stay alive until the sink is destroyed, which frees every copy it made but
- * not the objects nested in them. Copy construction and assignment deep-copy the out parameter,
- * and SetStatus changes nothing. The tests rely on a Deaths mark reporting its label only once no
- * object still holds it.
+ * not the objects nested in them, which need Release() first. Copy construction and assignment
+ * deep-copy the out parameter together with its nested objects, and SetStatus changes nothing.
+ * The tests rely on a Deaths mark reporting its label only once no object still holds it.
  */
 #include "IWbemObjectSink.h"
 
@@ -35,6 +35,17 @@
         // copy. The label therefore appears only when the sink frees that copy.
         IWbemClassObject object = With(label, deaths_.Mark(label));
         // A one-element array is enough, since Indicate reads only the first entry.
+        IWbemClassObject* objects[] = {&object};
+        EXPECT_EQ(0, sink.Indicate(1, objects));
+    }
+
+    // Indicates an object with a nested one, both gone afterwards, with a mark in each.
+    void IndicateNested(IWbemObjectSink& sink, const char* label, const char* nestedLabel)
+    {
+        IWbemClassObject nested = With(nestedLabel, deaths_.Mark(nestedLabel));
+        Bag object;
+        PushNested(object, "nested", nested);
+        object.push(label, deaths_.Mark(label));
         IWbemClassObject* objects[] = {&object};
         EXPECT_EQ(0, sink.Indicate(1, objects));
     }
@@ -125,6 +136,20 @@
     EXPECT_EQ(Strings(), deaths_.labels());
 }
 
+TEST_F(IWbemObjectSinkTest, CopiesItsOwnOutParameterWhenIndicated)
+{
+    IWbemObjectSink sink;
+    Indicate(sink, "object");
+    IWbemClassObject* const former = sink.GetOutParam();
+    IWbemClassObject* objects[] = {former};
+    // The object to copy belongs to the sink itself, so it must outlive the call.
+    EXPECT_EQ(0, sink.Indicate(1, objects));
+
+    EXPECT_NE(former, sink.GetOutParam());
+    EXPECT_EQ(Strings({"object"}), Names(*sink.GetOutParam()));
+    EXPECT_EQ(Strings({"object"}), Names(*former));
+}
+
 TEST_F(IWbemObjectSinkTest, FreesAllThatItHoldsWhenDestroyed)
 {
     {
@@ -139,19 +164,28 @@
     EXPECT_EQ(Strings({"first", "second", "third"}), Sorted(deaths_.labels()));
 }
 
+TEST_F(IWbemObjectSinkTest, FreesTheRestAfterRelease)
+{
+    {
+        IWbemObjectSink sink;
+        IndicateNested(sink, "object", "nested");
+        EXPECT_EQ(Strings(), deaths_.labels());
+        EXPECT_EQ(0, sink.GetOutParam()->Release());
+        // Release frees the nested object at once. The out parameter itself is still the sink's.
+        EXPECT_EQ(Strings({"nested"}), deaths_.labels());
+    }
+
+    EXPECT_EQ(Strings({"nested", "object"}), deaths_.labels());
+}
+
 TEST_F(IWbemObjectSinkTest, KeepsNestedObjectsAliveWhenDestroyed)
 {
     std::unique_ptr<IWbemClassObject> nestedCopy;
     {
-        // The original nested object is a stack local. Its label can only be reported through the
-        // copy that `nestedCopy` takes over.
-        IWbemClassObject nested = With("nested", deaths_.Mark("nested"));
-        Bag object;
-        object.push("nested", &nested);
-        object.push("object", deaths_.Mark("object"));
-        IWbemClassObject* objects[] = {&object};
+        // The objects indicated are gone when the helper returns. The label "nested" can only be
+        // reported through the copy that `nestedCopy` takes over.
         IWbemObjectSink sink;
-        (void)sink.Indicate(1, objects);
+        IndicateNested(sink, "object", "nested");
         // `nestedCopy` takes ownership of the nested object inside the out parameter, because the
         // sink frees its copies but not what they refer to.
         nestedCopy.reset(Nested(*sink.GetOutParam(), "nested"));
@@ -195,6 +229,31 @@
     (void)source.GetOutParam()->Release();
 }
 
+TEST_F(IWbemObjectSinkTest, ChangesNothingWithoutMemoryForTheObject)
+{
+    IWbemObjectSink sink;
+    Indicate(sink, "former");
+    IWbemClassObject* const former = sink.GetOutParam();
+    IWbemObjectSink empty;
+    IWbemClassObject object = With("n", 1);
+    IWbemClassObject* objects[] = {&object};
+
+    {
+        // Too little for any class object, so that the copy itself fails and not the list.
+        const AllocationLimit limit(sizeof(IWbemClassObject) - 1);
+        EXPECT_THROW((void)sink.Indicate(1, objects), std::bad_alloc);
+        EXPECT_THROW(empty = sink, std::bad_alloc);
+        EXPECT_THROW((void)IWbemObjectSink(sink).GetOutParam(), std::bad_alloc);
+    }
+    EXPECT_EQ(former, sink.GetOutParam());
+    EXPECT_EQ(nullptr, empty.GetOutParam());
+
+    // With memory again, the same call succeeds.
+    EXPECT_EQ(0, sink.Indicate(1, objects));
+    EXPECT_EQ(Strings({"n"}), Names(*sink.GetOutParam()));
+    EXPECT_EQ(Strings({"former"}), Names(*former));
+}
+
 TEST_F(IWbemObjectSinkTest, ChangesNothingWithoutAnObject)
 {
     IWbemObjectSink sink;
@@ -231,6 +290,42 @@
     target = IWbemObjectSink();
     EXPECT_EQ(nullptr, target.GetOutParam());
     EXPECT_EQ(nullptr, IWbemObjectSink(target).GetOutParam());
+}
+
+TEST_F(IWbemObjectSinkTest, FreesWhatAssignmentReplacedOnlyWhenDestroyed)
+{
+    IWbemObjectSink source;
+    Indicate(source, "source");
+    {
+        IWbemObjectSink target;
+        Indicate(target, "target");
+        target = source;
+        target = IWbemObjectSink();
+        // An empty out parameter does not keep the sink from taking the next object.
+        Indicate(target, "next");
+        ASSERT_NE(nullptr, target.GetOutParam());
+        EXPECT_EQ(Strings({"next"}), Names(*target.GetOutParam()));
+        EXPECT_EQ(Strings(), deaths_.labels());
+    }
+
+    // "source" is not among them, because the source sink still holds its own copy.
+    EXPECT_EQ(Strings({"next", "target"}), Sorted(deaths_.labels()));
+}
+
+TEST_F(IWbemObjectSinkTest, KeepsItsOutParameterWhenAssignedToItself)
+{
+    IWbemObjectSink sink;
+    Indicate(sink, "object");
+    IWbemClassObject* const former = sink.GetOutParam();
+    // Some compilers warn about `sink = sink`, hence the reference.
+    const IWbemObjectSink& same = sink;
+    sink = same;
+
+    // Whether the out parameter is now another copy or still the former one is left open.
+    ASSERT_NE(nullptr, sink.GetOutParam());
+    EXPECT_EQ(Strings({"object"}), Names(*sink.GetOutParam()));
+    EXPECT_EQ(Strings({"object"}), Names(*former));
+    EXPECT_EQ(Strings(), deaths_.labels());
 }
 
 TEST_F(IWbemObjectSinkTest, DoesNothingOnSetStatus)
@@ -268,5 +363,29 @@
     EXPECT_EQ(Strings({"first"}), deaths_.labels());
 }
 
+TEST_F(IWbemObjectSinkTest, GivesEachSinkItsOwnNestedObjects)
+{
+    auto source = std::make_unique<IWbemObjectSink>();
+    IndicateNested(*source, "object", "nested");
+    IWbemObjectSink copy(*source);
+    IWbemObjectSink assigned;
+    assigned = *source;
+    IWbemClassObject* const nested = Nested(*source->GetOutParam(), "nested");
+    EXPECT_NE(nested, Nested(*copy.GetOutParam(), "nested"));
+    EXPECT_NE(nested, Nested(*assigned.GetOutParam(), "nested"));
+
+    // The source goes with all that it holds, and the other two sinks lose nothing.
+    (void)source->GetOutParam()->Release();
+    source.reset();
+    EXPECT_EQ(Strings({"nested"}), Names(*Nested(*copy.GetOutParam(), "nested")));
+    EXPECT_EQ(Strings({"nested"}), Names(*Nested(*assigned.GetOutParam(), "nested")));
+
+    // The mark is reported with the last nested copy, so each sink must have had one.
+    (void)copy.GetOutParam()->Release();
+    EXPECT_EQ(Strings(), deaths_.labels());
+    (void)assigned.GetOutParam()->Release();
+    EXPECT_EQ(Strings({"nested"}), deaths_.labels());
+}
+
 }  // namespace
 }  // namespace qor::test
